The connection list empties and refills itself every time the peers are refreshed. Whatever row the user has selected is lost, and a scrolled list jumps back, so nobody can keep an eye on one peer for longer than a single refresh.

A refresh should leave the user's place alone. The selection and the keyboard's current row should stay with their peers even when those move to another row, and a scrolled view should keep the same peer at its top while that peer is connected. A peer that has gone is no longer selected. When the download moves to another torrent, the list should start at the top with nothing selected.

FillPeerList starts with DeleteAllItems and then inserts every row of the answer again. The comment above it admits the cost: the selection and the scroll position go with the rows. The dialog refreshes itself every 8 seconds while it is open, so this happens again and again to somebody who is just reading the table.

The cause is that the view state hangs on the items. A QTreeWidget keeps its selection and current index only for items that exist, and the scroll range follows the number of rows. Once the items are gone, nothing is left to say which peer the user was looking at, even when the next answer holds the same peers in the same order.

The smallest remedy would be to remember the selected row number and select that number after the refill. That is wrong as soon as the order shifts. Suppose the rows are A, B, C with C selected in row 2, and the next answer is B, C, D because A has left and D has arrived. Today nothing is selected afterwards. Restoring the number would select D, which the user never chose. The selection has to follow the peer, so after this answer C in row 1 must be the selected row.

So I need a way to recognise a peer between two answers. CPeerRow carries only texts, and of these the address is the one to go by, since the rates and the progress change all the time and several peers can show the same client name. The address alone is not enough, because every web seed shows the same "HTTP直接下载". I therefore pair the address with its count among the rows that have the same text: two web seeds become that text with 0 and that text with 1. If one of them leaves, the other may inherit its number, but the address text offers nothing better to tell them apart.

I also prefer to rewrite the rows in place rather than delete and rebuild them. For each row of the answer, an existing item gets its texts through SetItemText, a missing one is added with InsertItem, and surplus items at the end are taken out and deleted. The texts and their order come out as they do today. When the answer has as many rows as the table, no item is created or destroyed, so the scroll bars have no reason to move, and QTreeWidgetItem ignores a text that is already set, which also saves repaints.

In-place rows bring their own trap: an item that was selected stays selected although it now shows another peer. In the example, item 2 would show D and still be highlighted. For that reason the selection is set explicitly on every row afterwards, on or off, according to whether the row's peer was among the selected ones before. This also covers several selected rows, and it undoes any neighbour that Qt selects by itself when a trimmed row was the selected one.

The current row needs separate care, because the arrow keys start from it. Its peer is looked up in the new rows and made current with QItemSelectionModel::NoUpdate, so that the selection I have just restored is not touched. If the peer has gone, I leave the current row where Qt has it. Clearing it would send the next arrow key back to the top of the list, which is worse than continuing from the neighbourhood the user was in.

Changing the current item has a side effect: with auto-scroll on, the view scrolls to it. A user who selected a row and then scrolled away would be pulled back by a refresh. Auto-scroll cannot be turned off for good, since the arrow keys rely on it to keep the current row visible, so I turn it off only while the table is filled and then restore its former value.

For the scroll position there are two cases. At the very top the view simply stays there, so new first rows come into sight. When the list is scrolled, the peer at the top of the view is the anchor. With the view starting at row 30 and the peer of row 4 leaving, the anchor moves to row 29, and the view is scrolled so that row 29 is at the top. If the anchor keeps its row number, I do not scroll at all, because a style that scrolls by pixels would otherwise snap to a whole row at each refresh. If the anchor has left, the scroll bar stays as it is, limited by the new length of the list.

scrollToItem works on column 0 as well as on the row, so it may also move the horizontal bar when the user has widened the columns. I read the horizontal position before that call and set it again after it.

The move to another torrent needs a decision of its own. RefreshPeerList overwrites m_torrentHandle with the active handle without looking whether it differs. Today the rebuild makes every torrent start with a clean table, but once rows are matched by address, the first web seed of one torrent would pass its selection to the first web seed of the next. I compare the two handles there, and when they differ I clear the selection model, which drops the current row too, and scroll to the top. The old rows remain until the answer comes, as they do now. An invalid handle still leads to FillPeerList with an empty list, which now trims every row.

All of this fits into local values of FillPeerList and two small helpers in the unnamed namespace. The dialog needs no new member, because the view itself holds the state right up to the moment the rows change. The work grows with the number of rows times the number of selected ones, which is small for a peer list. peerListRefreshed is still emitted last, so whoever waits for it finds the texts, the selection and the scroll position all settled.

A test should select C among A, B, C, deliver B, C, D and expect only row 1 to be selected and current. It should deliver an answer without C and expect no selection, and check two web seeds with the second one selected. For scrolling, it should fill more rows than the view shows, scroll down, remove a row above the view and compare the address at the top before and after. Finally, a change of the active torrent should leave nothing selected and the vertical bar at its minimum.

@@ -1,7 +1,11 @@
 #include "dialogs/ConnInfoDlg.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimerEvent>
+#include <utility>
 
 #include "res/Resource.h"
 #include "controls/BitmapButtonEx.h"
@@ -17,6 +21,26 @@
 void Place(QWidget* pControl, int x, int y, int cx, int cy) {
     pControl->move(x, y);
     pControl->resize(cx, cy);
+}
+
+// A peer as it is known again from one refresh to the next: its address text, and
+// its number among the rows with that text (all web seeds show the same one).
+using PeerKey = std::pair<QString, int>;
+
+// The peers the list shows, row by row.
+QList<PeerKey> ShownPeers(const CListCtrlCl* pList) {
+    QList<PeerKey> keys;
+    QHash<QString, int> seen;
+    for (int i = 0; i < pList->GetItemCount(); ++i) {
+        const QString strAddress = pList->GetItemText(i, 0);
+        keys.append(PeerKey(strAddress, seen[strAddress]++));
+    }
+    return keys;
+}
+
+// The row that the peer of row nRow has now; -1 when it has gone, or for no row.
+int RowNow(const QList<PeerKey>& keysBefore, int nRow, const QList<PeerKey>& keysNow) {
+    return nRow < 0 ? -1 : static_cast<int>(keysNow.indexOf(keysBefore.at(nRow)));
 }
 
 }  // namespace
@@ -94,8 +118,14 @@
 void CConnInfoDlg::OnTimer() { RefreshPeerList(); }
 
 void CConnInfoDlg::RefreshPeerList() {
-    // The download moves from torrent to torrent while the dialog is open.
-    m_torrentHandle = m_engine.ActiveTorrentHandle();
+    // The download moves from torrent to torrent while the dialog is open. The
+    // list of another torrent starts at its top, with nothing selected.
+    const lt::torrent_handle h = m_engine.ActiveTorrentHandle();
+    if (h != m_torrentHandle) {
+        m_listPeers->selectionModel()->clear();
+        m_listPeers->scrollToTop();
+    }
+    m_torrentHandle = h;
     if (!m_torrentHandle.is_valid()) {
         // No torrent yet, or it no longer exists: an empty list.
         FillPeerList({});
@@ -109,16 +139,52 @@
     FillPeerList(rows);
 }
 
-// All rows go and come again: the selection and the scroll position go with them.
+// The rows are rewritten in place; the selection, the current row and the top of
+// a scrolled view then follow their peers to the rows these have now.
 void CConnInfoDlg::FillPeerList(const QList<CPeerRow>& rows) {
-    m_listPeers->DeleteAllItems();
+    const QList<PeerKey> keysBefore = ShownPeers(m_listPeers);
+    QList<PeerKey> keysSelected;
+    for (int i = 0; i < keysBefore.size(); ++i) {
+        if (m_listPeers->topLevelItem(i)->isSelected()) keysSelected.append(keysBefore.at(i));
+    }
+    const int nCurrentBefore = m_listPeers->indexOfTopLevelItem(m_listPeers->currentItem());
+    // A view at the very top stays there and shows what comes in first.
+    const bool bScrolled = m_listPeers->verticalScrollBar()->value() > 0;
+    const int nTopBefore =
+        bScrolled ? m_listPeers->indexOfTopLevelItem(m_listPeers->itemAt(0, 0)) : -1;
+    // A change of the current row must not scroll the view to it.
+    const bool bAutoScroll = m_listPeers->hasAutoScroll();
+    m_listPeers->setAutoScroll(false);
+
     for (int i = 0; i < rows.size(); ++i) {
         const CPeerRow& row = rows.at(i);
-        m_listPeers->InsertItem(i, row.strAddress);
+        if (i < m_listPeers->GetItemCount()) m_listPeers->SetItemText(i, 0, row.strAddress);
+        else m_listPeers->InsertItem(i, row.strAddress);
         m_listPeers->SetItemText(i, 1, row.strUpRate);
         m_listPeers->SetItemText(i, 2, row.strDownRate);
         m_listPeers->SetItemText(i, 3, row.strProgress);
         m_listPeers->SetItemText(i, 4, row.strClient);
     }
+    while (m_listPeers->GetItemCount() > rows.size())
+        delete m_listPeers->takeTopLevelItem(m_listPeers->GetItemCount() - 1);
+
+    const QList<PeerKey> keysNow = ShownPeers(m_listPeers);
+    for (int i = 0; i < keysNow.size(); ++i)
+        m_listPeers->topLevelItem(i)->setSelected(keysSelected.contains(keysNow.at(i)));
+    // When its peer has gone, the current row stays where the view has it.
+    const int nCurrent = RowNow(keysBefore, nCurrentBefore, keysNow);
+    if (nCurrent >= 0) {
+        m_listPeers->setCurrentItem(m_listPeers->topLevelItem(nCurrent),
+                                    m_listPeers->currentColumn(), QItemSelectionModel::NoUpdate);
+    }
+    const int nTop = RowNow(keysBefore, nTopBefore, keysNow);
+    if (nTop >= 0 && nTop != nTopBefore) {
+        // Scrolling to an item may move the view sideways too.
+        const int nLeft = m_listPeers->horizontalScrollBar()->value();
+        m_listPeers->scrollToItem(m_listPeers->topLevelItem(nTop),
+                                  QAbstractItemView::PositionAtTop);
+        m_listPeers->horizontalScrollBar()->setValue(nLeft);
+    }
+    m_listPeers->setAutoScroll(bAutoScroll);
     Q_EMIT peerListRefreshed();
 }
